Simplify the story-shear code of the frame line. `UShear_is_valid`, `UShear_calculate`, `UShear_inq_shears` and `UShear_output` each spell out how to get the floor frames of the control's range. `UShear_calculate` also buries the handling of hinged base columns inside its distribution loop, and `UShear_is_valid` nests its two-column test the same way. `group_and_name` is unused and survives only through a `(void)` cast. We want the range lookup stated once, both buried steps readable by themselves, and the dead helper gone. Results, report text and the order of calculations must stay as they are.

Four members of `CKT_Frame` start their work from the same question: which floor frames lie in the range that the control names? Each of them declares `first` and `last`, calls `get_floor_range`, declares a vector and calls `get_floor_frames`. In `UShear_is_valid`, `UShear_calculate` and `UShear_output` these statements stand together, while `UShear_inq_shears` has its size and done checks between the two calls. Nothing differs in what they ask for, so this is one lookup written four times.

The repetition matters because these functions have to agree. The validity test decides whether the line can be worked, the pass fills joints and records, and the other two read the results back. If someone later changes how the range is chosen in one of them, the report could walk floor frames that the pass never touched. One statement of the lookup removes that risk and also shortens each function.

The second problem is the shape of the distribution loop in `UShear_calculate`. For every joint it runs the beams and the joint, and then a long tail applies only to the lowest story's columns with a hinge at the I end. That tail is guarded by a `continue` on a combined condition, so a reader must carry `lowest`, the null test and the hinge flag in mind to see when it applies. The general step and the special case deserve to be separate.

`UShear_is_valid` has a smaller version of the same problem. When no girder has been met, it builds a set of the columns at the beams' ends and asks whether there are at least two. The set, the inner loop and the size test sit three levels deep, although the whole block answers one yes-or-no question about a list of beams.

Finally, `group_and_name` sits in the unnamed namespace, and its only use is `(void)group_and_name;` at the end of `UShear_output`. That cast does nothing except silence a warning about an unused function. Since the function has internal linkage, no other file can depend on it, so both the function and the cast can go.

I put the shared pieces into the unnamed namespace next to `push_vectors` and `story_of`. New private members would be the other obvious form, but they would need declarations in the class header, and nothing outside this file needs these steps. `get_floor_frames` is public in `CKT_Frame`, so a free function that takes the frame and the control can do the lookup. It returns the vector by value, which lets a caller loop over the result directly or keep it.

`UShear_inq_shears` needs a little care. It uses `first` and `last` itself, to size the output and to turn a story's field id into an index, so its own `get_floor_range` call has to remain. I only replace the part that collects the floor frames, and that replacement stays below the `mb_UShear_Done` test. A caller that asks before any pass therefore still gets zeros without any floor frames being collected. The range is read twice there, which should be harmless because the pass and the report already read it independently of each other.

For the hinged base I considered a lambda inside `UShear_calculate`, but that would leave the function as long as it is now. A free function that takes the frame, the joint, the push vectors, the sign, the control and the notes moves the special case out completely. The loop then says only that, on the lowest story, the base hinge is calculated. The null test and the hinge test go with the step, because they describe which columns it concerns. I pass `md_UShear_Sign` in as an argument, since the helper is not a member and has no direct access to it.

The call has to stay inside the joint loop. It would be tempting to give the lowest story a second loop after the distribution, but that would change the order of the work: today a hinged column is calculated right after its own joint and before the next joint's beams. The notes are filled in that same sequence, so a separate loop could reorder the worked examples and possibly the warnings. Keeping the call as the last statement for each joint preserves the sequence exactly.

Within the hinge step the internal order matters as well. A column named in `mo_Detail_Columns` gets its label formatted and its joint written out before its own calculation, and any other column is passed a null label. The record is looked up only after that calculation, and the moment is stored only when a record exists. I carry all of this over unchanged, together with the two comments that explain the detail list and the sign.

Take a lowest-story column hinged at I, with a push sign of -1 and a calculated plastic moment of 50. The present lines store 50 * -1 = -50 in `mo_End_I.md_M`, and the new function does the same multiplication with the sign it is given, so the stored value is again -50. If the same column has no hinge, the present code reaches `continue` and the new function returns early. In both cases the record's I-end moment is not written by this step.

For the validity test, take one story with columns C1 and C2 and no girder. If one beam has only C1 at its left and another has only C2 at its right, the set holds two columns, `sets` becomes 1 and the function answers 1. If both beams end only at C1, the set holds one column, `sets` stays 0 and the answer is 0. The new test gives the same two answers, because it builds the same set and applies the same limit of two.

The conditions ahead of that test keep their order too. `girders == 0` and the requirement of at least two story columns are still evaluated first, so the beams' ends are not looked at once a girder has been met. The comment there currently explains both the running girder count and the distinct columns. I split it, so that each half stands beside the code it describes.

Since nothing observable should change, any tests should compare behaviour rather than structure. I would pin the two validity answers above, the zeros from `UShear_inq_shears` before a pass, and the signed hinge moment of -50. A run with a detail column among several hinged base columns is also worth checking, because it would show whether the notes still come out in joint order. A report comparison over a range of several stories would cover the shared lookup in `UShear_output`.

@@ -92,9 +92,50 @@
 
 CKT_Floor* story_of(CKT_FloorFrame* floor_frame) { return floor_frame ? floor_frame->get_mpFloor() : nullptr; }
 
-// The member's group and name ("G1,C2"), or its name alone without a group.
-CString group_and_name(CKT_Member_Line* member) {
-    return member->get_Group_Name().IsEmpty() ? member->get_name() : member->get_Group_Name(",");
+// The floor frames of the line that lie in the control's floor range, in the order in which
+// get_floor_frames gives them.
+std::vector<CKT_FloorFrame*> floor_frames_in_range(CKT_Frame& frame, CVORN_Ctl_UShear& ctl) {
+    long first = 0, last = 0;
+    ctl.get_floor_range(first, last);
+    std::vector<CKT_FloorFrame*> floor_frames;
+    frame.get_floor_frames(first, last, floor_frames);
+    return floor_frames;
+}
+
+// Whether the beams touch at least two different columns. The set keeps distinct columns: a beam
+// with only C1 at its left and another with only C2 at its right pass, while two beams both ending
+// at C1 do not.
+bool beams_touch_two_columns(const std::vector<CKT_Beam*>& beams) {
+    std::set<CKT_Column*> ends;
+    for (CKT_Beam* beam : beams) {
+        CKT_Column *left = nullptr, *right = nullptr;
+        beam->get_ends_LR(left, right);
+        if (left) ends.insert(left);
+        if (right) ends.insert(right);
+    }
+    return ends.size() >= 2;
+}
+
+// Calculates the column under a joint of the lowest story when its I end is hinged, and stores the
+// plastic moment at that end. A column without that hinge is left alone.
+void calculate_base_hinge(CKT_Frame& frame, CVORN_Frame_Joint& joint, Push_Vectors& v, double sign,
+                          CVORN_Ctl_UShear& ctl, CVORN_UShear_Notes& notes) {
+    CKT_Column* column = joint.mp_Column_Down;
+    if (!column || !column->get_endi_UShear_Plastic_Hinge()) return;
+    CString label;
+    const bool detail = std::find(ctl.mo_Detail_Columns.begin(), ctl.mo_Detail_Columns.end(),
+                                  column->get_name()) != ctl.mo_Detail_Columns.end();
+    // Columns named in the control's detail list also have their joint written out, ahead of the
+    // column's own calculation. For the others a null label is passed.
+    if (detail) {
+        label.Format("%s %s", frame.get_name().GetString(), column->who_am_I().GetString());
+        joint.UShear_output(&frame, v.push, v.u, ctl, notes);
+    }
+    double mcp = 0.0;
+    column->UShear_calculate(&frame, v.push, v.u, ctl, notes, &mcp, nullptr, detail ? &label : nullptr);
+    // The hinge moment takes the sign of the push: 50 with a sign of -1 is stored as -50.
+    // UShear_inq_vp drops that sign again, but UShear_inq_vp_IEnd keeps it.
+    if (CVORN_UShear_Column* record = column->UShear_get_data(&frame)) record->mo_End_I.md_M = mcp * sign;
 }
 
 }  // namespace
@@ -102,12 +143,8 @@
 // Decides whether the frame line can be worked at all in the chosen floor range: it needs a
 // column, and either a girder or one story whose beams touch at least two different columns.
 int CKT_Frame::UShear_is_valid(CVORN_Ctl_UShear& ctl) {
-    long first = 0, last = 0;
-    ctl.get_floor_range(first, last);
-    std::vector<CKT_FloorFrame*> floor_frames;
-    get_floor_frames(first, last, floor_frames);
     long columns = 0, girders = 0, sets = 0;
-    for (CKT_FloorFrame* floor_frame : floor_frames) {
+    for (CKT_FloorFrame* floor_frame : floor_frames_in_range(*this, ctl)) {
         std::vector<CKT_Column*> story_columns;
         std::vector<CKT_Beam*> beams;
         collect_records_P(floor_frame->get_ColumnPs(), story_columns);
@@ -116,19 +153,8 @@
         for (CKT_Beam* beam : beams)
             if (beam->is_girder()) ++girders;
         // The count of girders runs on over the floor frames, so this substitute test stops
-        // mattering once one girder has been met. The set keeps distinct columns: a beam with only
-        // C1 at its left and another with only C2 at its right make a set, while two beams both
-        // ending at C1 do not.
-        if (girders == 0 && story_columns.size() >= 2) {
-            std::set<CKT_Column*> ends;
-            for (CKT_Beam* beam : beams) {
-                CKT_Column *left = nullptr, *right = nullptr;
-                beam->get_ends_LR(left, right);
-                if (left) ends.insert(left);
-                if (right) ends.insert(right);
-            }
-            if (ends.size() >= 2) ++sets;
-        }
+        // mattering once one girder has been met.
+        if (girders == 0 && story_columns.size() >= 2 && beams_touch_two_columns(beams)) ++sets;
     }
     return columns > 0 && (girders > 0 || sets > 0) ? 1 : 0;
 }
@@ -190,10 +216,7 @@
 // the members, records must exist before forces can be stored in them, and the distribution comes
 // after all forces are in.
 void CKT_Frame::UShear_calculate(CVORN_Ctl_UShear& ctl, CVORN_UShear_Notes& notes) {
-    long first = 0, last = 0;
-    ctl.get_floor_range(first, last);
-    std::vector<CKT_FloorFrame*> floor_frames;
-    get_floor_frames(first, last, floor_frames);
+    const std::vector<CKT_FloorFrame*> floor_frames = floor_frames_in_range(*this, ctl);
     Push_Vectors v = push_vectors(*this, md_UShear_Sign);
 
     // 1. The base lists of the columns are the building's to fill.
@@ -237,23 +260,7 @@
             if (joint.mp_Beam_L) joint.mp_Beam_L->UShear_calculate(this, v.push, v.u, ctl);
             if (joint.mp_Beam_R) joint.mp_Beam_R->UShear_calculate(this, v.push, v.u, ctl);
             joint.UShear_calculate(this, v.push, v.u, ctl, notes);
-            CKT_Column* column = joint.mp_Column_Down;
-            if (!lowest || !column || !column->get_endi_UShear_Plastic_Hinge()) continue;
-            CString label;
-            const bool detail = std::find(ctl.mo_Detail_Columns.begin(), ctl.mo_Detail_Columns.end(),
-                                          column->get_name()) != ctl.mo_Detail_Columns.end();
-            // Columns named in the control's detail list also have their joint written out, ahead
-            // of the column's own calculation. For the others a null label is passed.
-            if (detail) {
-                label.Format("%s %s", get_name().GetString(), column->who_am_I().GetString());
-                joint.UShear_output(this, v.push, v.u, ctl, notes);
-            }
-            double mcp = 0.0;
-            column->UShear_calculate(this, v.push, v.u, ctl, notes, &mcp, nullptr, detail ? &label : nullptr);
-            // The hinge moment takes the sign of the push: 50 with a sign of -1 is stored as -50.
-            // UShear_inq_vp drops that sign again, but UShear_inq_vp_IEnd keeps it.
-            if (CVORN_UShear_Column* record = column->UShear_get_data(this))
-                record->mo_End_I.md_M = mcp * md_UShear_Sign;
+            if (lowest) calculate_base_hinge(*this, joint, v, md_UShear_Sign, ctl, notes);
         }
     }
     mb_UShear_Done = 1;
@@ -272,9 +279,7 @@
     // Tested after the fill, so a caller asking before any pass gets zeros and not leftovers.
     // Stories this line does not reach stay at 0 as well.
     if (!mb_UShear_Done) return;
-    std::vector<CKT_FloorFrame*> floor_frames;
-    get_floor_frames(first, last, floor_frames);
-    for (CKT_FloorFrame* floor_frame : floor_frames) {
+    for (CKT_FloorFrame* floor_frame : floor_frames_in_range(*this, ctl)) {
         CKT_Floor* story = story_of(floor_frame);
         const long index = story ? story->get_fieldid() - first : -1;
         if (index >= 0 && index < count) shears[static_cast<size_t>(index)] = floor_frame->UShear_inq_shear();
@@ -325,10 +330,7 @@
                         "                       |          (cm) (cm)  (cm2)|          (cm) (cm)  (cm2)|     (t-m)      (t-m)");
     UShear_write_n_char(file, 99, '-');
 
-    long first = 0, last = 0;
-    ctl.get_floor_range(first, last);
-    std::vector<CKT_FloorFrame*> floor_frames;
-    get_floor_frames(first, last, floor_frames);
+    const std::vector<CKT_FloorFrame*> floor_frames = floor_frames_in_range(*this, ctl);
     for (CKT_FloorFrame* floor_frame : floor_frames)
         for (CVORN_Frame_Joint& joint : floor_frame->get_joints())
             if (joint.mp_Column_Down)
@@ -363,7 +365,6 @@
             joints[k].mp_Column_Down->UShear_output2(this, ctl, k + 1 == joints.size() ? &shear : nullptr);
         }
     }
-    (void)group_and_name;
 }
 
 // ---- the column's forces ---------------------------------------------------------------
